Clean up the decoding of 4x4 compressed texels. Which colour a texel gets depends on its 2-bit code and on the block's mode, but today that is spread over two compound conditions and a chain inside a per-channel loop. A reader has to combine all of them to learn what one pair gives. The decoder also assembles a whole 32-bit block to use two bits of it, and mixes colours one channel at a time. The sixteen combinations should be readable at a glance and the decoding should do less work per texel. Every decoded texel must stay exactly as it is now.

The function `compressed` turns a texel position into a 2-bit code `x` and a 2-bit `mode`, the top bits of the index word. Those two values fully decide where the colour comes from, so there are only sixteen cases. The present code never states them as sixteen cases. It has one condition for codes that read their own palette entry, a second for the transparent ones, and an if chain inside the mixing loop for the rest. The comment above the first condition has to restate it in words, because `(mode & 1) == 0` does not say "modes 0 and 2" by itself.

The arithmetic around this is also heavier than the job needs. Four bytes are joined into `block`, and then a shift of `(v & 3) * 8 + (u & 3) * 2` takes two bits out of it. Mixing runs a loop over three shifts, and the choice between mode 1, code 2 and code 3 is made again for each channel, although neither value changes during the loop. I make no claim about measured speed, but this work happens for each compressed texel fetched and is easy to avoid.

I want the sixteen cases in a constant table indexed first by mode and then by code. Each element says whether the texel is opaque and how many eighths it takes of palette entries 0 and 1, with both weights 0 when the code reads its own entry. Mode 0 is then a row of three own entries and a transparent one, and mode 2 is four own entries. Mode 1 has 4 and 4 for code 2, and mode 3 has 5 and 3, then 3 and 5. A switch on the mode would also separate the cases, but it would still need nested tests on the code, and the weights would stay buried in expressions.

Mode 1 is the case to check, because it currently computes `(a + b) / 2` while the other mixes divide by 8. Since `(4 * a + 4 * b) / 8` is the same fraction and both divisions round down on unsigned values, the results agree for all channel values. One formula therefore serves all three mixes, and the mode no longer has to be tested while mixing.

With common eighths, the three channels can be mixed together. If each 5-bit channel sits in its own byte, the largest weighted sum is 8 * 31 = 248, which still fits in eight bits, so no channel carries into the next. After a right shift by 3, the low bits of one channel land in the top three bits of the byte below, and the mask 0x1F1F1F removes them. The result is packed back to 15 bits because `widen` takes a 15-bit colour. Bit 15 of a palette word is dropped while spreading, just as the present loop never looks at it.

As an example, take mode 3, code 2, with 0x7FFF in the first entry and 0 in the second. The present loop computes (5 * 31 + 3 * 0) / 8 = 19 for each channel and builds 0x4E73. In the new form the spread colour is 0x1F1F1F, five times that is 0x9B9B9B, and shifting and masking gives 0x131313, which packs to the same 0x4E73. In mode 1 the same two entries give 31 / 2 = 15 today and 124 / 8 = 15 with the weights 4 and 4.

The code lookup simplifies because each block row is one byte. For u 5 and v 9, the present shift is 1 * 8 + 1 * 2 = 10 in the assembled word. Reading the byte at `w + 1` and shifting by 2 selects the same two bits. `w` is masked with 0x7FFFC, so adding a row of at most 3 stays within the same four bytes that are read now. The index word can be read through `le16` from the header, which is also little-endian.

Two things have to stay in place. Palette reads must still go through `palette_word`, because the offset comes from the index word and that function wraps at `PALETTE_SIZE`. The transparent cases must also return a plain 0 without any colour bits. I must test opacity before the own-entry case, because a transparent element also has both weights 0, so the order does affect the result. The table and the mixing functions can be local to this source file, since nothing outside it needs them, and the summary at the top of the file should mention the table.

A test should pin down all four codes in all four modes, and the render tests already compare `expect[mode][x]` for x from 0 to 3. Unequal channels deserve attention too: a colour with 31 in one channel and 0 in its neighbours would expose any leak between bytes. Entries with odd channel sums would confirm that mode 1 still rounds down.

@@ -2,11 +2,43 @@
  * Decodes a polygon's texture parameter word into sampler fields and fetches texels. The
  * constructor unpacks format, size, address, palette base, repeat and flip bits, building one Axis
  * per direction. texel dispatches on the 3-bit format to a texel_as instance. compressed decodes
- * 4x4 blocks: a 2-bit code per texel and a 16-bit index word pick palette entries and a mode.
+ * 4x4 blocks: a 2-bit code per texel and the mode in a 16-bit index word select one of RULES,
+ * which reads one palette entry, mixes two or leaves the texel transparent.
  */
 #include "emu_nds/gpu3d/render/texture.hpp"
 
 namespace emu_nds::gpu3d::render::texture {
+
+namespace {
+
+// How one code of a 4x4 block gets its colour: the eighths taken of palette entries 0 and 1, or
+// the code's own entry when both are 0.
+struct Rule {
+    bool opaque;
+    uint32_t first, second;
+};
+constexpr Rule OWN{true, 0, 0}, CLEAR{false, 0, 0};
+// Indexed by the mode of the block, then by the code of the texel.
+constexpr Rule RULES[4][4] = {
+    {OWN, OWN, OWN, CLEAR},
+    {OWN, OWN, {true, 4, 4}, CLEAR},
+    {OWN, OWN, OWN, OWN},
+    {OWN, OWN, {true, 5, 3}, {true, 3, 5}},
+};
+
+// The three 5-bit channels in one byte each, with room for eight times the highest: 8 * 31 = 248.
+constexpr uint32_t spread(uint32_t c) {
+    return (c & 31) | (c & (31u << 5)) << 3 | (c & (31u << 10)) << 6;
+}
+
+// The weighted mix of two colours as a 15-bit colour, each channel rounded down: 31 and 0 at 5:3
+// give 19.
+constexpr uint32_t mix(uint32_t c0, uint32_t c1, const Rule& rule) {
+    const uint32_t x = ((spread(c0) * rule.first + spread(c1) * rule.second) >> 3) & 0x1F1F1F;
+    return (x & 31) | ((x >> 3) & (31u << 5)) | ((x >> 6) & (31u << 10));
+}
+
+}  // namespace
 
 Sampler::Sampler(const uint8_t* image_, const uint8_t* palette_, uint32_t p, uint32_t palette_base_field)
     : image(image_), palette(palette_) {
@@ -48,37 +80,19 @@
     // Four bytes per block, width / 4 blocks per row: width 16, u 5, v 9 gives (1 + 2 * 4) * 4 =
     // 36 bytes past address.
     const uint32_t w = (address + ((u >> 2) + (v >> 2) * (width / 4)) * 4) & 0x7FFFC;
-    const uint32_t block = image[w] | uint32_t{image[w + 1]} << 8 | uint32_t{image[w + 2]} << 16 |
-                           uint32_t{image[w + 3]} << 24;
     // Each block row is one byte, two bits per texel.
-    const uint32_t x = (block >> ((v & 3) * 8 + (u & 3) * 2)) & 3;
+    const uint32_t x = (image[w + (v & 3)] >> ((u & 3) * 2)) & 3;
     const uint32_t p = 0x20000 | ((w >> 2) & 0x10000) | ((w >> 1) & 0xFFFE);
-    const uint32_t index = image[p] | uint32_t{image[p + 1]} << 8;
+    const uint32_t index = le16(image + p);
     const uint32_t o = palette_base + (index & 0x3FFF) * 4;
-    const uint32_t mode = index >> 14;
+    // The top two bits of the index word are the mode.
+    const Rule& rule = RULES[index >> 14][x];
     constexpr uint32_t OPAQUE = 31u << 24;
-    // Codes 0 and 1 always read their own entry, code 2 does in modes 0 and 2, and code 3 only in
-    // mode 2.
-    if (x < 2 || (x == 2 && (mode & 1) == 0) || (x == 3 && mode == 2))
-        return widen(palette_word(o + 2 * x) & 0x7FFF) | OPAQUE;
-    // Code 3 in modes 0 and 1 is fully transparent.
-    if (x == 3 && mode < 2) return 0;
+    if (!rule.opaque) return 0;
+    if (rule.first + rule.second == 0) return widen(palette_word(o + 2 * x) & 0x7FFF) | OPAQUE;
     // Mixed colours, per 5-bit channel.
     const uint32_t c0 = palette_word(o), c1 = palette_word(o + 2);
-    uint32_t mixed = 0;
-    for (uint32_t shift = 0; shift < 15; shift += 5) {
-        uint32_t a = (c0 >> shift) & 31, b = (c1 >> shift) & 31, m;
-        // Mode 1 averages the first two entries; mode 3 weights them 5:3 for code 2 and 3:5 for
-        // code 3, so 31 and 0 with code 2 give 19.
-        if (mode == 1)
-            m = (a + b) / 2;
-        else if (x == 2)
-            m = (5 * a + 3 * b) / 8;
-        else
-            m = (3 * a + 5 * b) / 8;
-        mixed |= m << shift;
-    }
-    return widen(mixed) | OPAQUE;
+    return widen(mix(c0, c1, rule)) | OPAQUE;
 }
 
 }  // namespace emu_nds::gpu3d::render::texture
